LocalRain keeps a yaw that advances at its yaw rate, but the drawn rain never turns, so setting the rate has no visible effect. Make the rain rotate around the viewer at that rate, and keep the rotation smooth in long sessions.

Update advances mYaw by dt * mYawRate on each call, but Render builds its world matrix from mSize, mHeight and D3dCameraPos only. The angle never reaches the device, so a rain entity with a yaw rate looks the same as one without. With mSize 10000, mHeight 4000 and a rate of 0.5, two seconds of updates bring mYaw to 1 radian, yet the upper 3x3 of the world matrix is still the plain scale of 10000, 4000, 10000. With the turn applied, a mesh point at (0, 0, 1) lands about 8415 units to one side of the camera and 5403 in front of it, instead of 10000 straight ahead.

I apply the turn with Mat4RotateY between the scale and the translation. It post-multiplies in place, so at that point it turns the mesh about its own vertical axis, and the camera position then goes into the fourth row untouched. If it came after SceneryTranslate, it would swing the whole mesh around the world origin and away from the viewer. The x and z scales are both mSize, so the turn does not distort the shape. The other option is to shift the texture sideways through LayerMatrix, but a test already calls that function with its present parameters, and a turn of the whole mesh belongs in the world matrix.

Once the angle is used, its size matters. An ever-growing float loses precision, and after a long session the small step per frame would be rounded unevenly. I therefore reduce mYaw with std::fmod by kTwoPi, which gives the same orientation. If mYaw is 6.2 and the step is 0.1, Update stores 6.3 today and about 0.017 afterwards. fmod keeps the sign, so a negative rate turns the other way and stays within one revolution too. I leave mScroll alone, because it is a texture offset with a different period and has no part in this problem.

A rain entity whose yaw is zero should look as it does now, while one with a non-zero rate starts to turn, which is the intended difference. A test should run Update, then Render, and read the world matrix back. It should check that the x and z axes are turned by mYaw at length mSize, that the y scale is mHeight, and that the fourth row is still the camera position. A second check should step mYaw past a full revolution and expect the remainder.

@@ -107,7 +107,10 @@
 int LocalRain::Update(float dt, int)
 {
     mScroll -= dt * mRate;
-    mYaw += dt * mYawRate;
+    // The turn is held within one revolution either way, so that the angle keeps its precision
+    // however long the rain falls. fmod keeps the sign, and a whole turn changes nothing on
+    // screen: 6.5 radians becomes about 0.217.
+    mYaw = std::fmod(mYaw + dt * mYawRate, kTwoPi);
     return 0;
 }
 
@@ -211,9 +214,14 @@
     if (!mDraw || !mMesh.IndexBuffer())
         return 0;
     Mat4 world;
-    // The unit mesh becomes mSize in radius and reaches mHeight above and below its centre. It is
-    // centred on the camera, not on mPos, so the viewer cannot walk out of the rain.
+    // The unit mesh becomes mSize in radius and reaches mHeight above and below its centre.
     SceneryScale(&world, mSize, mHeight, mSize);
+    // Mat4RotateY post-multiplies, so the turn has to come before the translation: here it spins
+    // the mesh about its own vertical axis, while after the translation it would swing the mesh
+    // around the world origin. The rings are nearly round, so what shows is the rain drifting
+    // sideways around the viewer.
+    Mat4RotateY(&world, mYaw);
+    // The mesh is centred on the camera, not on mPos, so the viewer cannot walk out of the rain.
     SceneryTranslate(&world, D3dCameraPos.x, D3dCameraPos.y, D3dCameraPos.z);
     D3dSetWorldMatrix(&world);
     D3dFogState saved;
